The thread tests leave part of what core/Threads.h promises unchecked. Nothing exercises Kill, IsCurrentThread, a thread's given name, AbandonByOwner on a mutex, or IsSet on an event, and the name hook test ignores the thread id it receives. A regression in any of these would pass unnoticed, although they decide whether a thread has really stopped and whether a waiter learns that a lock was given up. Please cover them, including a thread that is slow to stop when killed, without weakening any existing check or relying on undocumented behaviour.

The header for these classes makes several promises that the tests do not hold it to. Kill "asks it to stop and waits until it has", IsCurrentThread is true on the thread the object runs, AbandonByOwner makes waiters see the mutex as abandoned, and IsSet reads an event without waiting. None of these calls is exercised, so any of them could change its behaviour while the suite stays green.

Part of the reason lies in the helper. TStepThread counts its runs and can be told when to end, but it records nothing about what it sees from inside Execute. IsCurrentThread can only be true on the worker itself, so a test on the main thread can observe its false side and nothing more. The helper has to take the reading on its own thread and keep it for the test.

I therefore let TStepThread keep three observations: whether the object recognises the running thread as its own, whether that thread counts as the main thread, and whether a stop request was set when the step function ended. They are atomics, like the existing fields, because the test reads them from another thread. A separate probe class would duplicate the loop and its Release and HonourStop switches, so extending the existing class is cheaper.

The order inside Execute matters. The first two observations are stored before Runs is incremented, so a test that has seen Runs reach 1 can rely on them. SawStop is stored after the loop, because it describes how the run ended. When Throw is set, the exception leaves Execute before that point and SawStop stays false, which is harmless because the exception test has no interest in it.

Writing a member after the loop is also safe for the threads that Destroy leaves running. The header says that such a thread keeps its object alive and frees it when it ends, so the object still exists while Execute is finishing. TSelfFreeingThread, which does drop its object inside Execute, is a separate class and needs no such field.

The header's constructor takes an optional name, but TStepThread has no way to pass one. Inheriting the base constructors solves that in one line, and default construction still works for every place that creates the helper without arguments. The new test then checks that Name returns the text that was given. I do not assert what the name hook reports for a named thread, because the header does not spell out that format.

Kill needs care about timing. If a test called it directly after Start, the stop request could arrive before Execute has been entered, and the header does not say whether Execute would still run in that case. A small WaitForRuns helper removes the question by polling Runs for at most 5000 ms. The tests wrap it in ASSERT_TRUE, so a thread that never gets going fails the test there instead of confusing the later checks.

The plain Kill case checks that IsRunning is false as soon as Kill returns, that WaitFor(0) agrees, and that SawStop is true. Release stays false in this test and HonourStop is true, so the loop can only end through the stop request. That ties the end of the thread to Kill and not to some other cause.

This case alone would not catch a Kill that merely sets the flag and returns, because the worker polls every 2 ms and might finish in time by luck. The second case therefore sets HonourStop to false and leaves the release to another std::thread, which waits until Terminated is true, sleeps 100 ms and then sets Release. With a Kill that returns at once, Release is still false when the test reads it and the check fails. With a Kill that waits, Release is true, IsRunning is false and SawStop is true. The present tests give no signal in either situation.

For identity I run two workers at the same time. Both have to recognise themselves, while the main thread and a foreign std::thread must get false from both objects. This separates a correct answer from one that only says "some worker is running". The never-started case gets the same question, since an object without a run has no thread that could be the current one.

The existing abandonment test gets there by letting the owner thread end. AbandonByOwner is the other route, in which the owner lives on, so it needs its own test. The main thread enters the mutex, a waiter calls WaitFor with 5000 ms, and the main thread then gives the mutex up. The expected outcome is a result of 0 and an abandoned flag of true. The flag is essential: if AbandonByOwner did nothing, the waiter would time out and its result would also be 0, but the flag would stay false. If it acted as an ordinary release, the result would be 1.

The 20 ms sleep before the mutex is given up only makes it likely that the waiter is already blocked. The expectations hold in either order, because a waiter that arrives late also finds the mutex abandoned. I check that Abandoned is false while the mutex is held and true after the waiter has finished, but I do not read it in between, because the header ties the flag to a wait finding the abandonment. A last WaitFor from the main thread confirms that the mutex stays unusable through this object.

In the event test, IsSet belongs beside the existing waits: true after the wait that shows the event stays set, and false after ResetEvent. Setting the event once more afterwards shows that a reset event can be used again, which the present lines stop short of. In the name hook test the third parameter is currently unnamed and dropped. The header describes the same thread id for the start and the end call, so I store both and compare them. I do not require a particular value, because the header does not say where the id comes from.

Only the tests change, and every existing expectation stays as it is. The cases stay deterministic where they can: they synchronise on Runs, Terminated and join, and the sleeps only widen the window in which a wrong implementation shows itself. The extra running time is probably small, since the longest deliberate pause is the 100 ms in the slow Kill case.

@@ -20,20 +20,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
 }
 
-// Runs a step function; counts its runs.
+// Runs a step function; counts its runs and keeps what it saw from inside Execute.
 class TStepThread : public TThread {
   QV_CLASS(TStepThread, TThread)
  public:
+  using TThread::TThread;
   std::atomic<int> Runs{0};
   std::atomic<bool> Release{false};
   std::atomic<bool> HonourStop{true};
   std::atomic<bool> Throw{false};
+  // Stored before Runs is counted up.
+  std::atomic<bool> SawItself{false};      // IsCurrentThread() on the thread itself
+  std::atomic<bool> SawMainThread{false};  // IsMainThread() on the thread itself
+  // Stored at the end of the step: whether a stop request was set by then.
+  std::atomic<bool> SawStop{false};
   void Execute() override {
+    SawItself = IsCurrentThread();
+    SawMainThread = IsMainThread();
     ++Runs;
     if (Throw) throw EThreadError("step failed");
     while (!Release && !(HonourStop && Terminated())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SawStop = Terminated();
   }
 };
+
+// Waits (at most 5000 ms) until Execute has been entered that many times.
+bool WaitForRuns(const TStepThread& t, int runs) {
+  const auto start = TClock::now();
+  while (t.Runs < runs && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return t.Runs >= runs;
+}
 
 // Drops the last reference to itself from inside Execute.
 class TSelfFreeingThread : public TThread {
@@ -64,6 +80,7 @@
   auto t = MakeRef<TStepThread>();
   EXPECT_FALSE(t->IsRunning());
   EXPECT_TRUE(t->WaitFor(0));
+  EXPECT_FALSE(t->IsCurrentThread());  // there is no thread it could be
   const auto start = TClock::now();
   t = nullptr;  // Destroy returns at once, without the 3000 ms stop wait
   EXPECT_LT(ElapsedMs(start), 2500);
@@ -93,6 +110,64 @@
   t->Terminate();
   EXPECT_TRUE(t->WaitFor(5000));
   EXPECT_EQ(t->Runs, 1);
+}
+
+TEST(ThreadsTest, KillAsksTheThreadToStopAndWaitsForItsEnd) {
+  auto t = MakeRef<TStepThread>();
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(WaitForRuns(*t, 1));
+  EXPECT_TRUE(t->IsRunning());
+  t->Kill();
+  EXPECT_FALSE(t->IsRunning());  // no further wait is needed
+  EXPECT_TRUE(t->WaitFor(0));
+  EXPECT_TRUE(t->SawStop);  // Release was never set: only the request ended it
+  EXPECT_EQ(t->Runs, 1);
+}
+
+// Kill must not return while the thread is still busy after the stop request.
+TEST(ThreadsTest, KillWaitsForAThreadThatIsSlowToStop) {
+  auto t = MakeRef<TStepThread>();
+  t->HonourStop = false;
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(WaitForRuns(*t, 1));
+  std::thread releaser([&] {
+    const auto start = TClock::now();
+    while (!t->Terminated() && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ample time for a Kill that does not wait
+    t->Release = true;
+  });
+  t->Kill();
+  EXPECT_TRUE(t->Release);
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_TRUE(t->SawStop);
+  releaser.join();
+}
+
+TEST(ThreadsTest, OnlyItsOwnThreadIsTheCurrentThreadOfAnObject) {
+  auto first = MakeRef<TStepThread>(u"first");
+  auto second = MakeRef<TStepThread>(u"second");
+  EXPECT_EQ(first->Name(), u"first");
+  EXPECT_EQ(second->Name(), u"second");
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  ASSERT_TRUE(WaitForRuns(*first, 1));
+  ASSERT_TRUE(WaitForRuns(*second, 1));
+  // Both are inside Execute now, but not on this thread nor on a foreign one.
+  EXPECT_FALSE(first->IsCurrentThread());
+  EXPECT_FALSE(second->IsCurrentThread());
+  bool foreign = true;
+  std::thread([&] { foreign = first->IsCurrentThread() || second->IsCurrentThread(); }).join();
+  EXPECT_FALSE(foreign);
+  first->Release = true;
+  second->Release = true;
+  EXPECT_TRUE(first->WaitFor(5000));
+  EXPECT_TRUE(second->WaitFor(5000));
+  EXPECT_TRUE(first->SawItself);
+  EXPECT_TRUE(second->SawItself);
+  EXPECT_FALSE(first->SawMainThread);
+  EXPECT_FALSE(second->SawMainThread);
+  EXPECT_FALSE(first->SawStop);  // released, not asked to stop
+  EXPECT_FALSE(second->SawStop);
 }
 
 TEST(ThreadsTest, ExceptionInExecuteIsShownAndEndsTheThreadNormally) {
@@ -219,6 +294,29 @@
   EXPECT_FALSE(m->WaitFor(1000, abandoned));  // no wait the second time
   EXPECT_TRUE(abandoned);
   EXPECT_LT(ElapsedMs(start), 900);
+}
+
+// The owner gives the mutex up but lives on: waiters see it as if the owner had ended.
+TEST(ThreadsTest, MutexGivenUpByALivingOwnerIsAbandoned) {
+  auto m = MakeRef<TMutex>();
+  ASSERT_TRUE(m->Enter());
+  EXPECT_FALSE(m->Abandoned());
+  std::atomic<int> result{-1};
+  std::atomic<bool> abandoned{false};
+  std::thread waiter([&] {
+    bool ab = false;
+    result = m->WaitFor(5000, ab) ? 1 : 0;
+    abandoned = ab;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  m->AbandonByOwner();
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(abandoned);  // tells abandonment from a mere time-out
+  EXPECT_TRUE(m->Abandoned());
+  bool ab = false;
+  EXPECT_FALSE(m->WaitFor(1000, ab));  // the former owner cannot take it again
+  EXPECT_TRUE(ab);
 }
 
 TEST(ThreadsTest, MutexIsRecursiveAndTimesOutForOthers) {
@@ -308,8 +406,13 @@
   EXPECT_TRUE(e->WaitFor(5000));
   setter.join();
   EXPECT_TRUE(e->WaitFor(0));  // stays set
+  EXPECT_TRUE(e->IsSet());
   e->ResetEvent();
+  EXPECT_FALSE(e->IsSet());
   EXPECT_FALSE(e->WaitFor(10));
+  e->SetEvent();  // usable again after a reset
+  EXPECT_TRUE(e->IsSet());
+  EXPECT_TRUE(e->WaitFor(0));
 }
 
 TEST(ThreadsTest, InterlockedCounterAndMainThread) {
@@ -331,8 +434,10 @@
 TEST(ThreadsTest, NameHookSeesStartAndEnd) {
   static std::atomic<int> starts, ends;
   static std::u16string seen;
+  static std::atomic<uint32_t> startId, endId;
   starts = ends = 0;
-  ThreadNameHook = [](bool started, const std::u16string& name, uint32_t) {
+  ThreadNameHook = [](bool started, const std::u16string& name, uint32_t threadId) {
+    (started ? startId : endId) = threadId;
     if (started) {
       seen = name;
       ++starts;
@@ -347,5 +452,6 @@
   ThreadNameHook = nullptr;
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(startId.load(), endId.load());  // both calls tell of the same thread
   EXPECT_EQ(seen, u"Obj: TStepThread");
 }
